On a printer whose horizontal and vertical resolutions differ, a page scaled to screen pixels prints stretched or squashed, and a drawing that fits the paper can run off its end. Such pages should print in their true proportions, with a screen pixel covering its proper length in each direction, on paper and in the preview. Output for printers with equal resolutions should stay as it is.

ScaleToScreen reads the sizes and resolutions of both directions, but it computes one scale from dcWidth, pageWidth, printerPpiX and screenPpiX and passes it to SetUserScale twice. That holds only while the printer has as many pixels per inch down the page as across it. When printerPpiY differs from printerPpiX, the vertical scale is wrong by the ratio of the two, because the same number of device pixels covers a different length on paper.

Take a printer with 600 ppi across and 300 ppi down, a page of 4800 by 3300 pixels and a screen of 100 ppi. On the printer the device context is as large as the page, so the present scale is 6 in both directions. A square of 100 units becomes 600 by 600 device pixels, which is one inch wide and two inches tall. A drawing 700 units high needs 4200 pixels and leaves the 3300 pixel page. With a vertical scale of its own the result is 6 across and 3 down: the square measures one inch each way, and the drawing takes 2100 pixels.

The preview needs care. The toolkit probably sizes it with each direction's own resolution, so this page would appear at 800 by 1100 pixels. The present code then gets 800 / 4800 * 6, which is 1, for both directions, and the preview looks right while the paper does not. Multiplying the horizontal scale by printerPpiY / printerPpiX would repair the paper but give 0.5 down the preview. The vertical scale therefore has to use dcHeight / pageHeight as well: 1100 / 3300 * 3 is again 1. Both directions follow the same formula, so I put it into a small local function.

I do not apply the vertical formula to every printer. The height of a preview is a whole number of pixels, so its ratio to the page can differ slightly from that of the width, and the two scales would drift apart for no benefit. While the printer's resolutions are equal, the horizontal scale keeps serving both directions, and those pages come out exactly as today: a 2400 pixel page at 300 ppi, previewed 600 pixels wide on a 100 ppi screen, still gets 0.75. When the resolutions differ, pageHeight and screenPpiY become divisors, and a vertical printer resolution of zero would flatten the drawing. A value of zero or less in any of these three makes the page fail, just as a bad pageWidth or screenPpiX does already. The comments that promise a single scale and only two divisors have to change too.

A test should set the page size and resolutions on a printout and read the user scale back from the device context. It should pin 6 and 3 for the printer above, about 1 and 1 for its preview, and one identical scale for a printer with equal resolutions, even when the preview's height is rounded. The printouts for tips and for ticket formats both use ScaleToScreen, so they gain the correction without any change of their own.

@@ -277,8 +277,18 @@
     return ScaleToScreen();
 }
 
+namespace {
+
+// The scale of one direction: how far the device context shrinks the page, times the printer
+// pixels that a screen pixel covers on paper.
+double screenscale(int dcSize, int pageSize, int printerPpi, int screenPpi) {
+    return (static_cast<double>(dcSize) / pageSize) * (static_cast<double>(printerPpi) / screenPpi);
+}
+
+} // namespace
+
 // The device context of a preview is the page made smaller: one scale, taken across the page,
-// serves both directions, in any orientation.
+// serves both directions, in any orientation, unless the printer's two resolutions differ.
 bool ViewPrintout::ScaleToScreen() {
     wxDC* dc = GetDC();
     if (!dc || !dc->IsOk())
@@ -289,16 +299,24 @@
     GetPageSizePixels(&pageWidth, &pageHeight);
     GetPPIPrinter(&printerPpiX, &printerPpiY);
     GetPPIScreen(&screenPpiX, &screenPpiY);
-    // Only these two values are divisors below; a zero would spoil the scale, so the page is
-    // reported as failed instead.
+    // These two values are divisors of the horizontal scale; a zero would spoil it, so the page
+    // is reported as failed instead.
     if (pageWidth <= 0 || screenPpiX <= 0)
         return false;
     // Drawing is laid out in screen pixels. With a 2400 pixel page at 300 ppi, a 100 ppi screen
     // and a preview 600 pixels wide, the scale is 0.25 * 3 = 0.75; on the printer itself, where
     // the widths agree, it is 3.
-    const double scale = (static_cast<double>(dcWidth) / pageWidth) *
-                         (static_cast<double>(printerPpiX) / screenPpiX);
-    dc->SetUserScale(scale, scale);
+    const double scaleX = screenscale(dcWidth, pageWidth, printerPpiX, screenPpiX);
+    double scaleY = scaleX;
+    // A printer of 600 by 300 ppi needs half as many pixels down the page as across it for the
+    // same length. With equal resolutions the scale above is kept, as the rounded height of a
+    // preview would only make the two differ slightly.
+    if (printerPpiY != printerPpiX) {
+        if (pageHeight <= 0 || printerPpiY <= 0 || screenPpiY <= 0)
+            return false;
+        scaleY = screenscale(dcHeight, pageHeight, printerPpiY, screenPpiY);
+    }
+    dc->SetUserScale(scaleX, scaleY);
     return true;
 }
 
